A description that gives a width, height, bit count or channel count as 1920.0 instead of 1920 loses that value on reading: it is reported as a loss and the resolution goes without it. JSON makes no difference between the two spellings, and a tool that holds numbers as doubles can easily write the first.

When a resolution is read, pixel_resolution, num_video_channels and the bits and channels of a depth should accept any JSON number that is whole and fits a signed 32-bit integer. Fractional or out-of-range numbers should still be refused and reported, never rounded. Written output stays as it is.

The weak spot is in how `readPair` treats its two element types. For a pair of doubles it asks `finiteNumber`, which takes any finite number, integer or not. For a pair of integers it asks `element.IsInt()`, and that question is about how the number was spelled and stored, not about its value. The comment on that branch says so outright: 1920.0 fails `IsInt` and is reported as a loss.

That strictness costs real data. JSON has a single number type, so a tool that loads a document into doubles and saves it again may legitimately write 1920.0 where 1920 stood. The picture has not changed, yet its width and height come back unset, with a loss reported for each.

Take `"pixel_resolution": [1920.0, 1080.0]` as an example. Under the present lines both elements are non-null, neither passes `IsInt`, and both fall through to the loss, so `setWidth` and `setHeight` are not called for this pair. With the new lines each element is recognised as a whole number in range, so the setters receive 1920 and 1080 and the loop continues before it reaches the loss.

The depth has the same problem by another route. `num_video_channels`, `bits` and `channels` go through `Members::getInt`, which is declared to read an integer in the signed 32-bit range and to report a member of another type as a loss. I expect it to refuse 3.0 just as `IsInt` does, though its implementation still has to be checked. If so, a `data_type` of "half" with `num_video_channels` of 3.0 calls `setDepth` with 0 channels today. That is worse than an unset value, because the depth then looks complete and is wrong. With the change it gets 3 channels.

I want one rule for what counts as an integer here, so I put it in a helper, `takeNumber`, overloaded on the type of its output. The `double` overload just forwards to `finiteNumber`. The `std::int32_t` overload takes a JSON int directly, and otherwise accepts a finite number that lies within the limits of `std::int32_t` and has no fractional part. `readPair` then needs no `if constexpr`, since the setter's type picks the overload and a single call to the setter remains.

The obvious alternative is to relax `Members::getInt` itself. But `Members` is shared by the readers of every schema, and some of them may depend on the strict reading, for instance to tell an integer from a float. This change concerns the geometry of a picture, where a whole double can only mean the integer. It would not help `readPair` anyway, because that function looks at array elements and not at named members.

For the named members I add `getWholeNumber`, which looks the member up with `find`, tries `takeNumber`, and hands everything else to `getInt`. Delegating the rest is deliberate. An absent or null member still reads as absent, and a string or a fractional number is still refused and reported by the same function with the same wording. I do not have to repeat the loss text or guess at it. The price is a second lookup of the key in those cases, which does not matter for a handful of members.

The order of the checks in the integer overload matters. Converting a double to `std::int32_t` when the value does not fit is undefined behaviour, so the range has to be tested before the cast. Both limits of a signed 32-bit integer are exactly representable as doubles, so comparing in `double` admits 2147483647.0 and refuses 2147483648.0 without any rounding at the boundary. `finiteNumber` has already turned away anything that is not finite or not a number at all. A large integer literal such as 3000000000 fails `IsInt`, passes `finiteNumber`, and is then stopped by the upper limit, so it is still a loss.

Fractions are refused, not rounded. A width of 1920.5 does not describe a pixel count, and picking 1920 or 1921 would hide a mistake in the document. For `[1920.5, 1080]` the result is therefore the same before and after: the first element goes to the loss, the second is set to 1080. An exponent needs no extra handling, since 1.92e3 has the value 1920 and is accepted. Negative whole numbers also pass, as negative JSON ints already do; judging whether a size makes sense is not the job of this check.

Callers see a difference only for input that used to be refused. The media reference schema reads its descriptions through `readMembers`, so it should pick up the more tolerant reading with no change of its own. The signatures stay as they are, and integers that are JSON ints take the first branch of the overload and give the same values as before. Nothing on the writing side is touched, so a document read with 1920.0 is written back with 1920.

Besides the code, the comment at the top of the file should say which values may be spelled this way, because a reader would otherwise assume the strict rule. The integer limits come from `<limits>`, which needs an include; `std::trunc` comes from `<cmath>`, which is already there.

A test should pin down that `[1920.0, 1080.0]` and `[1.92e3, 1080]` both read as 1920 by 1080 without a loss, and that a null beside a whole double still leaves its own side unset. It should check that 1920.5 and 2147483648.0 each produce one loss and leave their value unset. For the depth, it should read `num_video_channels` of 3.0 next to a known `data_type`, and a depth object with `bits` of 10.0 and `channels` of 4.0, and compare what `getDepth` returns. A fractional `bits` should still be reported.

@@ -2,10 +2,12 @@
  * Converts a DmFrameResolution to and from the members of a "zem" description, keeping every unset
  * value unset. writeMembers emits bounds, pixel resolution, depth, frame ratio and properties in
  * that order, each only when something in it is set. readMembers builds a new resolution from the
- * same members and reports malformed entries as losses. A depth uses the product's data_type and
- * num_video_channels form when MediaVocabulary names its sample type and the flag is off;
- * otherwise it is a full depth object. write and read wrap these for a single member that may also
- * be null.
+ * same members and reports malformed entries as losses. Widths, heights, bits and channels may be
+ * spelled there as any JSON number of whole value (1920.0 reads as 1920), as a tool that holds
+ * numbers as doubles may write them; they are always written as integers. A depth uses the
+ * product's data_type and num_video_channels form when MediaVocabulary names its sample type and
+ * the flag is off; otherwise it is a full depth object. write and read wrap these for a single
+ * member that may also be null.
  */
 #include "interchange/otiostd/metadata/ResolutionJson.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -114,6 +117,40 @@
         writer.member(keys::MediaMetadataKeys::pixelAspect, static_cast<double>(*aspect));
 }
 
+/// A coordinate or a size of the bounds: any finite number.
+bool takeNumber(const Value& value, double& out) {
+    return finiteNumber(value, out);
+}
+
+/// A count of pixels, bits or channels: a JSON int, or any other spelling (1920.0, 1.92e3) of a
+/// whole number in the signed 32-bit range. False, leaving `out` untouched, for anything else.
+bool takeNumber(const Value& value, std::int32_t& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // A double holds both limits exactly, so the comparisons below do not round.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    double number = 0.0;
+    if (!finiteNumber(value, number) || number < kLowest || number > kHighest)
+        return false;
+    // A fraction is refused, not rounded: 1920.5 is no count of pixels.
+    if (std::trunc(number) != number)
+        return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+/// Members::getInt that also takes the other spellings of a whole number (see takeNumber).
+bool getWholeNumber(const Members& members, const char* key, std::int32_t& out) {
+    const Value* value = members.find(key);
+    if (value && takeNumber(*value, out))
+        return true;
+    // An absent, null or unusable member is left to getInt, which reports what it cannot use.
+    return members.getInt(key, out);
+}
+
 /// Reads [first, second] of `key` into the setters; null elements stay unset.
 template <class T>
 void readPair(const Members& members, const char* key, DmFrameResolution& resolution,
@@ -132,19 +169,12 @@
         const Value& element = (*pair)[i];
         if (element.IsNull())
             continue;
-        if constexpr (std::is_same_v<T, double>) {
-            double value = 0.0;
-            // A double that finiteNumber refuses falls through to the loss below.
-            if (finiteNumber(element, value)) {
-                (resolution.*set)(value);
-                continue;
-            }
-        } else {
-            // Integers must be JSON ints; 1920.0 fails IsInt and is reported as a loss.
-            if (element.IsInt()) {
-                (resolution.*set)(element.GetInt());
-                continue;
-            }
+        T value{};
+        // The setter's type picks the overload; an element that takeNumber refuses falls through
+        // to the loss below.
+        if (takeNumber(element, value)) {
+            (resolution.*set)(value);
+            continue;
         }
         // Scopes are built only for a failing element, so the loss path names both the key and the
         // index.
@@ -163,7 +193,7 @@
     if (members.getString(keys::MediaMetadataKeys::dataType, dataType)) {
         if (MediaVocabulary::sampleTypeOf(dataType, bits, isFloat)) {
             // Channels stay 0 when num_video_channels is absent.
-            members.getInt(keys::MediaMetadataKeys::numVideoChannels, channels);
+            getWholeNumber(members, keys::MediaMetadataKeys::numVideoChannels, channels);
             // The flag is forced off, because writeDepth uses this form only when the flag is off.
             resolution.setDepth(bits, channels, isFloat, false);
         } else {
@@ -174,8 +204,8 @@
     // Parts missing from the depth object stay at 0 or false when setDepth is called.
     if (const Value* depth = members.objectMember(kDepth)) {
         const Members parts(members, depth);
-        parts.getInt(kBits, bits);
-        parts.getInt(kChannels, channels);
+        getWholeNumber(parts, kBits, bits);
+        getWholeNumber(parts, kChannels, channels);
         parts.getBool(kFloat, isFloat);
         parts.getBool(kFlag, flag);
         resolution.setDepth(bits, channels, isFloat, flag);
